The insert command tests leave gaps. Refusal on a locked page is checked for the rule and the line break but not for links or anchors. Neither the rule nor the line break is tried over a selection. Several link and anchor tests count undo steps, or check no undo at all, without showing that an undo brings the old body back. Cancelling the question when an anchor would replace a link is untested, and so is linking from a local page to a file in another folder. Please cover these cases, so that a regression that loses a user's text or link is caught.

The locked-page test loops over EMPTY_ELEMENTS, so it runs only the commands for the rule and the line break. The link and anchor commands change the page just as much, and the header of the insert commands promises that each of them starts with the edit guard. If InsertLink or InsertAnchor lost that guard, this test would still pass, and a locked page would quietly become editable through two menu items.

The second weakness is how undo is checked. In the test for a link at a caret and in the one that retargets an existing link, the last line only compares the size of the undo list with 1. A single record that restores the wrong text, or drops the TITLE of the old link, satisfies that line. For the user, what matters is the page after the undo, and these lines never look at it.

The test where a link replaces an anchor is weaker still, because it looks at the body after Destroy and stops there. Destroy is the one answer that throws away something the user made, so it is exactly where a working undo matters most. The Cancel branch checks the result and the body, but it does not notice whether a stray undo step was left behind.

The mirror case, an anchor over exactly a link, only answers Destroy. Its comment says that a single undo would take back both the dropped link and the new name, yet no undo is made. What happens when the user backs out with Cancel is not checked there either.

I put the undo check into one fixture helper, ExpectOneStepBackTo. It expects one record in the undo list, runs UndoStep once and compares the written body with the one given. Repeating three lines in each test would work too, but it is easy to copy the count and forget the body, which is the weakness I want to remove. The helper assumes a page whose edits all come from the command under test, and that holds wherever I call it, since each of those pages is freshly opened.

For the locked page I use a small table inside the test instead of growing EMPTY_ELEMENTS. The other tests that use that table need an expected body for each element, and a link or an anchor has no sensible value there. The link command takes more arguments than the others, so a lambda without captures adapts it to the same function pointer type, while InsertRule, InsertLineBreak and InsertAnchor fit as they are.

Each of the four commands runs on the locked page twice, once with a caret between a and b and once with b selected. The two states matter because a link at a caret inserts its text, while a link over a selection wraps that selection, so a guard placed in only one of those paths would otherwise slip through. The checks for the 0 result, the unchanged body and the clear DOC_MODIFIED flag stay, and an empty undo list joins them.

The anchor row shows the difference concretely. Suppose InsertAnchor stopped consulting the guard and the page is the locked "<P>ab" with b selected. The present lines never call InsertAnchor here, so they pass. With the new lines it would open its name prompt, for which no answer is queued, and the test driver fails a test that shows an unanswered dialog.

A rule or a line break is documented to go in place of the selection, as an undo step of its own. I select "xy" in "<P>abxycd", run the command, compare the body with c.body and then expect one undo to bring back "<P>abxycd\n". I choose letters inside a single word on purpose. With blanks at the edges of the selection, the expected text would also depend on how the editor treats spaces, which is a separate question. The bodies in the table are probably written for ab and cd with the element between them, so the same expectation should serve.

For the retargeted link, the page starts with HREF=old.html and TITLE=t and ends with HREF=new.html and TITLE=n. Under the present lines, an undo that put back old.html but left TITLE=n would go unnoticed, because the list holds one record either way. Under the new lines, the body after the undo must read "<P>one <A HREF=old.html TITLE=t>two <B>2</B></A> three\n", so both attributes and the bold part are pinned.

The local page test tries only a file beside the page, and "/tmp/site/Other.html#s" becomes "Other.html#s". A version that always cut the name down to its last component would pass it and break links to other folders. I turn it into three targets and keep that one as the first. "/tmp/other/Other.html" must stay whole, and so must "/tmp/site2/Other.html". The last one is the interesting edge, because its folder name starts with the page's folder name, so a prefix comparison that ignored the separator would shorten it wrongly.

I considered calling LinkRelName directly for those targets, since it is the function that decides the name. Going through InsertLink and the written body is better here, because it also shows that the command uses the result, and it matches how the test already works. Each target gets its own page, and one undo must give back "<P>word\n".

The anchor over a link becomes a loop over Cancel and Destroy, in the same shape as the link over an anchor. The name prompt is queued only for Destroy. That is necessary, because an answer that is never used fails the test when the application ends, and it is also a useful check, because a prompt after Cancel would find no answer. Cancel must return 0, keep "<P>go <A HREF=x.html>there</A>\n" and leave the undo list empty. Destroy must give the named anchor and then return to the link in one undo.

The pages opened in these loops are closed at the end of each round, as all the present loops that open pages do except the one over OUTSIDE_LINKS. The titles of the questions are still compared, so a different question with the same button would not pass. I add no expectation about redo or about which error boxes a locked page shows, because nothing here settles what those should be.

@@ -66,6 +66,14 @@
         int para = edittest::ParaWith(page, what);
         int32_t at = edittest::OffsetIn(page, what);
         PutSelection(page, para, at, para, at + int32_t(what.size()));
+    }
+
+    // All that was done to the page so far is one undo step, and taking it back gives the body
+    // as it was before. For pages that saw a single command since they were opened.
+    void ExpectOneStepBackTo(ViewPage& page, const std::string& body) {
+        EXPECT_EQ(UndoLines(page.doc()->undo).size(), 1u);
+        UndoStep(page.view(), true);
+        EXPECT_EQ(Body(page.doc()), body);
     }
 
     edittest::Resources resources;
@@ -117,20 +125,50 @@
     }
 }
 
-TEST_F(InsertCommands, ALockedPageRefusesRuleAndLineBreak) {
+TEST_F(InsertCommands, RuleAndLineBreakReplaceTheSelectionAsOneUndoStep) {
     for (const EmptyElementCase& c : EMPTY_ELEMENTS) {
         SCOPED_TRACE(c.name);
-        ViewPage& page = Open("<P>ab");
-        // Locked after opening, so the page is editable in every other way and the refusal comes
-        // from the lock.
-        page.doc()->flags |= DOC_LOCKED;
-        PutCaret(page, 0, 1);
-        EXPECT_EQ(c.insert(page.view()), 0);
-        EXPECT_EQ(Body(page.doc()), "<P>ab\n");
-        EXPECT_FALSE(page.doc()->flags & DOC_MODIFIED);
-        // The complement is an int, so it is cast back to the width of the flags.
-        page.doc()->flags &= uint16_t(~DOC_LOCKED);
-        page.Close();
+        // The selected letters stand inside a word, so no blank at the edge of the selection
+        // plays a part in the result.
+        ViewPage& page = Open("<P>abxycd");
+        SelectText(page, "xy");
+        EXPECT_EQ(c.insert(page.view()), 1);
+        EXPECT_EQ(Body(page.doc()), c.body);
+        // The removed letters and the element go back together.
+        ExpectOneStepBackTo(page, "<P>abxycd\n");
+        page.Close();
+    }
+}
+
+TEST_F(InsertCommands, ALockedPageRefusesEveryInsertCommand) {
+    // No answer is queued for any of them: a command that asked its question or prompt before it
+    // looked at the lock would fail the test.
+    const struct {
+        const char* name;
+        int (*run)(PageView*);
+    } commands[] = {
+        {"rule", InsertRule},
+        {"line break", InsertLineBreak},
+        {"link", [](PageView* view) { return InsertLink(view, "b.html", "see", nullptr); }},
+        {"anchor", InsertAnchor},
+    };
+    for (const auto& c : commands) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (selected ? " over a selection" : " at the caret"));
+            ViewPage& page = Open("<P>ab");
+            // Locked after opening, so the page is editable in every other way and the refusal
+            // comes from the lock.
+            page.doc()->flags |= DOC_LOCKED;
+            if (selected) SelectText(page, "b");
+            else PutCaret(page, 0, 1);
+            EXPECT_EQ(c.run(page.view()), 0);
+            EXPECT_EQ(Body(page.doc()), "<P>ab\n");
+            EXPECT_FALSE(page.doc()->flags & DOC_MODIFIED);
+            EXPECT_TRUE(UndoLines(page.doc()->undo).empty());
+            // The complement is an int, so it is cast back to the width of the flags.
+            page.doc()->flags &= uint16_t(~DOC_LOCKED);
+            page.Close();
+        }
     }
 }
 
@@ -141,7 +179,8 @@
     // text "see" goes in at the caret, between a and b.
     EXPECT_EQ(InsertLink(page.view(), "  http://x/y.html", "see", nullptr), 1);
     EXPECT_EQ(Body(page.doc()), "<P>a<A HREF=http://x/y.html>see</A>b\n");
-    EXPECT_EQ(UndoLines(page.doc()->undo).size(), 1u);
+    // The text came with the link, so it goes with it too.
+    ExpectOneStepBackTo(page, "<P>ab\n");
 }
 
 TEST_F(InsertCommands, LinkOverWordsWrapsThemAsOneUndoStep) {
@@ -162,7 +201,8 @@
     EditSelectLink(page.view());
     EXPECT_EQ(InsertLink(page.view(), "new.html", nullptr, "n"), 1);
     EXPECT_EQ(Body(page.doc()), "<P>one <A HREF=new.html TITLE=n>two <B>2</B></A> three\n");
-    EXPECT_EQ(UndoLines(page.doc()->undo).size(), 1u);
+    // The old target and the old title come back together.
+    ExpectOneStepBackTo(page, "<P>one <A HREF=old.html TITLE=t>two <B>2</B></A> three\n");
 }
 
 TEST_F(InsertCommands, LinkOverExactlyAnAnchorAsksDestroyFirst) {
@@ -182,9 +222,12 @@
         if (std::string(button) == "Cancel") {
             EXPECT_EQ(done, 0);
             EXPECT_EQ(Body(page.doc()), "<P>one <A NAME=n>two</A> three\n");
+            EXPECT_TRUE(UndoLines(page.doc()->undo).empty());
         } else {
             EXPECT_EQ(done, 1);
             EXPECT_EQ(Body(page.doc()), "<P>one <A HREF=b.html>two</A> three\n");
+            // The destroyed anchor is not lost: the step that made the link brings it back.
+            ExpectOneStepBackTo(page, "<P>one <A NAME=n>two</A> three\n");
         }
         page.Close();
     }
@@ -211,13 +254,29 @@
     EXPECT_EQ(Body(page.doc()), "<P>one <A HREF=x.html>two three</A>\n<P>four\n");
 }
 
-// A local page links to a file of its own folder by its bare name.
-TEST_F(InsertCommands, LinkToAFileBesideALocalPageIsItsBareName) {
-    ViewPage& page = Open("<P>word", "/tmp/site/page.html");
-    SelectText(page, "word");
-    // The folder is dropped because it is the page's own; the part from # on is kept.
-    EXPECT_EQ(InsertLink(page.view(), "/tmp/site/Other.html#s", nullptr, nullptr), 1);
-    EXPECT_EQ(Body(page.doc()), "<P><A HREF=Other.html#s>word</A>\n");
+// A local page links to a file of its own folder by its bare name, and to a
+// file of another folder by the path as given.
+TEST_F(InsertCommands, ALocalPageShortensOnlyLinksToFilesBesideIt) {
+    const struct {
+        const char* name;
+        const char* target;
+        const char* href;
+    } cases[] = {
+        // The folder is dropped because it is the page's own; the part from # on is kept.
+        {"same folder", "/tmp/site/Other.html#s", "Other.html#s"},
+        {"another folder", "/tmp/other/Other.html", "/tmp/other/Other.html"},
+        // Begins with the letters of the page's folder, yet is a different one.
+        {"folder of a longer name", "/tmp/site2/Other.html", "/tmp/site2/Other.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewPage& page = Open("<P>word", "/tmp/site/page.html");
+        SelectText(page, "word");
+        EXPECT_EQ(InsertLink(page.view(), c.target, nullptr, nullptr), 1);
+        EXPECT_EQ(Body(page.doc()), std::string("<P><A HREF=") + c.href + ">word</A>\n");
+        ExpectOneStepBackTo(page, "<P>word\n");
+        page.Close();
+    }
 }
 
 // Naming, renaming with the same name, and clearing an anchor: each change
@@ -260,19 +319,30 @@
 }
 
 TEST_F(InsertCommands, AnAnchorOverExactlyALinkDestroysItAfterAsking) {
-    ViewPage& page = Open("<P>go <A HREF=x.html>there</A>");
-    SelectText(page, "there");
-    std::vector<std::string> texts;
-    testsupport::AnswerNextQuestionKeeping(harness.app(), "Destroy", &texts);
-    // Queued after the question's answer; the link must be given up before a name is asked for.
-    testsupport::AnswerNextPrompt(harness.app(), "t", "OK");
-    EXPECT_EQ(InsertAnchor(page.view()), 1);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0], "Destroy");
-    EXPECT_EQ(Body(page.doc()), "<P>go <A NAME=t>there</A>\n");
-    // Dropping the link and naming the anchor count as one step, so a single undo would take back
-    // both.
-    EXPECT_EQ(UndoLines(page.doc()->undo).size(), 1u);
+    for (const char* button : {"Cancel", "Destroy"}) {
+        SCOPED_TRACE(button);
+        const bool destroy = std::string(button) == "Destroy";
+        ViewPage& page = Open("<P>go <A HREF=x.html>there</A>");
+        SelectText(page, "there");
+        std::vector<std::string> texts;
+        testsupport::AnswerNextQuestionKeeping(harness.app(), button, &texts);
+        // Queued after the question's answer; the link must be given up before a name is asked
+        // for. After Cancel no name may be asked for at all, so nothing is queued then.
+        if (destroy) testsupport::AnswerNextPrompt(harness.app(), "t", "OK");
+        EXPECT_EQ(InsertAnchor(page.view()), destroy ? 1 : 0);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0], "Destroy");
+        if (destroy) {
+            EXPECT_EQ(Body(page.doc()), "<P>go <A NAME=t>there</A>\n");
+            // Dropping the link and naming the anchor count as one step, so a single undo takes
+            // back both.
+            ExpectOneStepBackTo(page, "<P>go <A HREF=x.html>there</A>\n");
+        } else {
+            EXPECT_EQ(Body(page.doc()), "<P>go <A HREF=x.html>there</A>\n");
+            EXPECT_TRUE(UndoLines(page.doc()->undo).empty());
+        }
+        page.Close();
+    }
 }
 
 TEST_F(InsertCommands, AnAnchorAsksFirstForAnEmptyOrPartialSelection) {
